The depth-area merge bounds its zones by the depth limits of every view's settings, but the tests for zone keys, for merging a cell and for detecting a settings change each work with a single view. A merge that kept areas apart for one view and united them across another view's contour would pass those tests and draw a wrong depth shade. Please cover these three with two views open, including views that differ in shallow contour, in two-shade display or in tide, and a view that alone hides the depth contours.

The merge is shared by all open views. A cell is customized once when it is loaded, and every view then draws the same merged areas. That is why the header of `CMergeDepare` says that the zones are bounded by the depth limits of every view's settings. The property that matters most follows from this: two depth areas may be united only if no view has a boundary between their shallow ends.

The present zone-key test does not reach that property. `KeyCase` holds one `settings` record, and the test body registers exactly that record through `AddSettingsSource` before it calls `RecomputeZoneBoundaries`. Whatever rows the table holds, `ZoneKey` is asked about the zones of one view only. The last settings-change checks likewise alter a single `settings` record, so they say nothing about a change that comes from a second view.

I want the table to describe more than one view without disturbing the rows it has. Turning `settings` into a vector would do it, but every existing row would have to be rewritten for no gain. A last member, `otherViews`, that defaults to an empty vector is gentler: the present rows stay valid aggregates and keep their meaning, and only the rows that need a second view name one. The test body registers these further records after the first one. Their addresses are safe to hand over, because the parameter outlives the test body and the merge object does not.

The expected keys follow from how the existing rows count: a key is the number of boundaries at or below the shallow end, as long as the range is wider than one value. Take `Shades(0, 5, 20, 25)` alone. Its boundaries are 0, 5, 20 and 25, so the areas 0-2 and 2-5 both get key 1. With a second view of `Shades(0, 2, 10, 20)` the boundaries are 0, 2, 5, 10, 20 and 25. Now 0-2 gets 1 and 2-5 gets 2, while 25-50 gets 6 where the single view gives 4.

Two more rows cover the settings that must be applied per view. In the first, the second view shows two shades, so it adds its safety contour at 10, but neither its shallow contour at 2 nor its deep contour at 30. The areas 0-2 and 2-5 therefore still share key 1, and 30-50 gets key 5. In the other row both views have the same contours, but the second has a tide of one metre. Its boundaries lie at -1, 4, 19 and 24, next to the first view's 0, 5, 20 and 25. If one view's tide were applied to both, areas that ought to have different keys would share one.

Keys alone do not show that `Customize` respects them, so I also want a whole cell merged for two views. The fixture's areas are 0-2, 2-5, 5-10 and 10-20. A view with its shallow contour at 5 unites the first two and the last two, and a view with its shallow contour at 2 would unite the last three. With both views registered, only 5-10 and 10-20 may go together, and these are the records 3 and 4.

For that test I use a small ring assembly that returns nothing when it is given a single area and otherwise returns a copy of the first area. It notes ids only for groups of several, because I should not pin whether a lone area is offered to the hook at all. I also avoid fixing the order of the children or the record id of the united area, since neither is the point here. What I do check is that three depth areas remain, that records 1 and 2 are among them, and that the spatial tables fit: four edges and five connected nodes once the fourth area's edge and node are gone.

For `SettingsChanged` I start with one view, record some depths as seen, and add a second view with identical contours. No new boundary appears, so the answer has to be false. Moving the second view's shallow contour to 1 puts a boundary between the seen depths 0 and 2 that neither view had before, so the answer is true, and asking again without a change gives false.

Contour hiding needs the opposite rule, because contours may go only when all views hide them. If only the second view hides group 33020, the first still draws its contours and nothing has changed. Once the first view hides the group as well, `SettingsChanged` has to return true and `ContoursHidden` has to hold.

I leave one situation out on purpose: closing a view, which only takes boundaries away. The existing test's name says that the comparison looks from new boundaries to old ones, so the answer there is probably false, but that is a decision about the merge itself and should be checked against it before a test fixes it. Everything I add follows from rules that the present checks and the header already state, so no production code has to change.

@@ -41,6 +41,8 @@
   CKernelSettings settings;
   std::vector<std::pair<float, float>> areas;
   std::vector<int> keys;
+  // The settings of further views open beside the first.
+  std::vector<CKernelSettings> otherViews = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -50,6 +52,7 @@
 TEST_P(ZoneKeys, AreasShareAKeyExactlyWhenTheirShallowEndsShareAZone) {
   CMergeDepare merge;
   merge.AddSettingsSource(&GetParam().settings);
+  for (const CKernelSettings& view : GetParam().otherViews) merge.AddSettingsSource(&view);
   merge.RecomputeZoneBoundaries();
   std::vector<int> keys;
   for (const auto& [d1, d2] : GetParam().areas) keys.push_back(merge.ZoneKey(DepthArea(d1, d2)));
@@ -67,6 +70,15 @@
     {"zero-width range", Shades(0, 5, 20, 25), {{5, 5}, {5, 5.0004f}}, {1, 1}},
     // Rounded to 0.001 before it is compared: 4.9996 is the boundary 5.
     {"rounding", Shades(0, 5, 20, 25), {{4.9996f, 6}, {4.9994f, 6}}, {2, 1}},
+    // The second view adds the boundaries 2 and 10.
+    {"two views", Shades(0, 5, 20, 25), {{0, 2}, {2, 5}, {5, 10}, {10, 20}, {25, 50}}, {1, 2, 3, 4, 6},
+     {Shades(0, 2, 10, 20)}},
+    // Of a second view in two shades only the safety contour 10 is new, not 2 and 30.
+    {"two views, one in two shades", Shades(0, 5, 20, 25), {{0, 2}, {2, 5}, {5, 10}, {10, 20}, {30, 50}},
+     {1, 1, 2, 3, 5}, {Shades(0, 2, 10, 30, true)}},
+    // Each view's tide moves its own boundaries: -1 and 4 beside 0 and 5.
+    {"two views, one with a tide", Shades(0, 5, 20, 25), {{-1, 0}, {0, 4}, {4, 5}, {5, 10}}, {1, 2, 3, 4},
+     {Shades(0, 5, 20, 25, false, 1)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoneKeys, ::testing::ValuesIn(kKeys), Vyk::Test::NameOfCase());
@@ -176,6 +188,34 @@
   EXPECT_EQ(m_cell.connectedNodes.size(), 4u);
 }
 
+TEST_F(MergeCell, ABoundaryOfEitherViewKeepsAreasApart) {
+  // Alone, the first view would unite 0-2 with 2-5, the second 2-5 with 5-10 and 10-20.
+  const CKernelSettings first = Shades(0, 5, 20, 25), second = Shades(0, 2, 20, 25);
+  CMergeDepare merge;
+  merge.AddSettingsSource(&first);
+  merge.AddSettingsSource(&second);
+  merge.RecomputeZoneBoundaries();
+  std::vector<uint32_t> united;
+  merge.SetRingAssembly([&](const std::vector<const S57::CArea*>& areas) {
+    std::vector<std::unique_ptr<S57::CArea>> assembled;
+    if (areas.size() < 2) return assembled;  // an area alone in its zone stays as it is
+    for (const auto* area : areas) united.push_back(area->recordId);
+    assembled.push_back(std::make_unique<S57::CArea>(*areas.front()));
+    return assembled;
+  });
+  merge.Customize(m_cell);
+  EXPECT_EQ(united, (std::vector<uint32_t>{3, 4}));
+  std::set<uint32_t> depthAreas;
+  for (const auto& f : m_cell.children)
+    if (f->objectClass == 42) depthAreas.insert(f->recordId);
+  EXPECT_EQ(depthAreas.size(), 3u);
+  EXPECT_TRUE(depthAreas.contains(1));
+  EXPECT_TRUE(depthAreas.contains(2));
+  // Only the fourth area's edge and node are gone.
+  EXPECT_EQ(m_cell.edges.size(), 4u);
+  EXPECT_EQ(m_cell.connectedNodes.size(), 5u);
+}
+
 TEST_F(MergeCell, HiddenContoursOffEveryDepthBoundaryGoWithTheirRecords) {
   CKernelSettings settings = Shades(0, 5, 20, 25);
   settings.m_HiddenGroups.insert(33020);
@@ -218,5 +258,26 @@
   EXPECT_FALSE(merge.SettingsChanged());
 }
 
+TEST(MergeDepare, SettingsChangedHeedsASecondView) {
+  CKernelSettings first = Shades(0, 5, 20, 25), second = first;
+  CMergeDepare merge;
+  merge.AddSettingsSource(&first);
+  merge.RecomputeZoneBoundaries();
+  for (float d : {0.0f, 2.0f, 5.0f, 10.0f, 30.0f}) merge.ZoneKey(DepthArea(d, d));
+  // The same contours again bring no new boundary.
+  merge.AddSettingsSource(&second);
+  EXPECT_FALSE(merge.SettingsChanged());
+  // The second view's boundary at 1 parts 0 from 2.
+  second.m_dShallowContour = 1;
+  EXPECT_TRUE(merge.SettingsChanged());
+  EXPECT_FALSE(merge.SettingsChanged());
+  // Contours hidden in one view still show in the other.
+  second.m_HiddenGroups.insert(33020);
+  EXPECT_FALSE(merge.SettingsChanged());
+  first.m_HiddenGroups.insert(33020);
+  EXPECT_TRUE(merge.SettingsChanged());
+  EXPECT_TRUE(merge.ContoursHidden());
+}
+
 }  // namespace
 }  // namespace Vyk
